In the arc and circle stroking code, tvStrokeArc and tvStrokeCircle each keep the angle and the segment count of a stretch between two given points in separate variables, then pass them to emitSub together with the end points, where they are easily mismatched. segmentsFor also returns 0 to mean "over the limit", so both functions must test for that value before they test the sum. Please simplify this so that the values of a stretch stay together and each function makes a single limit check. Points, statuses and limits must stay exactly as they are.

tvStrokeArc and tvStrokeCircle do the same work for two and three stretches of a circle. For each stretch they take the swept angle, turn it into a segment count with segmentsFor, compare the total with p_limit, and call emitSub. The angle lives in first, second or third, and the count lives in n1, n2 or n3. Each emitSub call must then combine the right two points, the right angle and the right count by hand.

That is fragile, because the compiler cannot help. The angle and the count are both doubles and sit next to each other in the parameter list of emitSub, so swapping them, or passing n2 with first, still compiles. The result would be a wrong curve rather than an error. The circle makes three such calls with six loose values, so that is where a slip is most likely.

The second awkwardness is the meaning of 0 in segmentsFor. It returns 0.0 when one stretch alone needs more than p_limit segments, and both callers must test for that before they add. If a caller forgot the test, a stretch that is far too long would count as zero segments in the sum, and the total could pass. So the sentinel turns the largest count into the smallest one, and the extra tests exist only to undo that.

The sentinel is not needed. segmentsFor raises any result that is not at least 1.0 to 1.0, so every count is positive. If one count exceeds p_limit, the sum with the other counts exceeds it too, and rounding in the addition cannot bring the sum below its largest term. The counts are doubles, so a huge value does not wrap around, and an infinite one still compares as greater than the limit. I can therefore let segmentsFor return the plain count and leave the limit to the one comparison in each caller.

For the loose values I introduce a small struct, Sub, which holds references to the two end points, the sweep and the segment count. A helper, subOf, fills it from the circle, the two points and the step, so the angle and the count always belong to the same pair of points. emitSub then takes the circle, one Sub and the output vector. The references are safe because each Sub lives only inside the function that received the points as parameters.

I considered one shared routine that takes an array of points and loops over the stretches. It would also hide the sum, but the circle needs one more vertex for its starting point and has to push p_a before the first stretch, while the arc does neither. The routine would need a parameter for that difference as well as storage for the counts between the check and the output. With only two callers, two or three named stretches read more easily than that.

The order of work matters. The header promises that p_out is unchanged unless the result is CURVE_OK, so all the counts have to be known before the first push_back. That is why subOf only computes and emitSub only appends, with the limit check between them. The check also has to come before emitSub because emitSub casts the count to size_t, and an unchecked count may be too large for that cast. I state this possibility in the comment on segmentsFor, since the function no longer filters such values itself.

Take the arc through (1, 0), (0, 1) and (-1, 0) with a step of 0.1. Each stretch is a quarter turn, about 1.5708 radians, which gives 16 segments, so the arc adds 32 points. With p_limit 32 it is accepted and with 31 it is CURVE_TOO_MANY, both now and afterwards. The circle through the same points has a third stretch of half a turn, which takes 32 segments, so its total is 16 + 16 + 32 + 1 = 65 points, and 65 remains the smallest limit that it accepts.

With a step of 1e-9 and a limit of 100000, each quarter turn of the same arc needs 1570796327 segments. At present segmentsFor returns 0.0 for both stretches, and the tests against 0.0 produce CURVE_TOO_MANY. Afterwards the counts come back as they are, and their sum, 3141592654, is greater than 100000, so the status is the same. With a limit of 0, the present code also gets 0.0 for each stretch, while the new code compares a sum of at least 2 with 0, and again both reject the arc.

The arithmetic inside emitSub keeps its form: the same start angle, the same fraction t and the same interpolation of z and m, ending with an exact copy of the end point. The signatures of both public functions stay as they are, so the callers in the geometry code need no change. The existing tests already cover the 1e-9 step for both functions. What they should pin down is the exact boundary, namely acceptance at 32 and 65 points, rejection at one less, and an output vector that is untouched after a rejection.

@@ -10,6 +10,14 @@
 // one another on it (+1 counter-clockwise, -1 clockwise).
 struct Circle {
     double cx, cy, r, orient;
+};
+
+// A stretch of the circle between two given points: the angle it sweeps and
+// the number of segments it takes.
+struct Sub {
+    const tvCurvePoint& from;
+    const tvCurvePoint& to;
+    double sweep, segments;
 };
 
 bool samePlace(const tvCurvePoint& p_a, const tvCurvePoint& p_b) {
@@ -51,31 +59,36 @@
     return turn;
 }
 
-// Segments needed for p_sweep radians; 0 when more than p_limit.
-double segmentsFor(double p_sweep, double p_step, size_t p_limit) {
+// Segments needed for p_sweep radians, at least 1; may be too many for a size_t.
+double segmentsFor(double p_sweep, double p_step) {
     // A sweep that is a whole number of steps, but for rounding, takes that number.
     double segments = std::ceil(p_sweep / p_step * (1 - 1e-12));
     if (!(segments >= 1.0)) segments = 1.0;
-    if (segments > static_cast<double>(p_limit)) return 0.0;
     return segments;
 }
 
-// Appends the points after p_from up to p_to (exactly p_to at the end).
-void emitSub(const Circle& p_circle, const tvCurvePoint& p_from, const tvCurvePoint& p_to,
-             double p_sweep, double p_segments, std::vector<tvCurvePoint>& p_out) {
-    const double start = angleOf(p_circle, p_from);
-    const size_t count = static_cast<size_t>(p_segments);
+Sub subOf(const Circle& p_circle, const tvCurvePoint& p_from, const tvCurvePoint& p_to,
+          double p_step) {
+    const double turn = sweep(p_circle, p_from, p_to);
+    return {p_from, p_to, turn, segmentsFor(turn, p_step)};
+}
+
+// Appends the points after p_sub.from up to p_sub.to (exactly p_sub.to at the
+// end). The caller has checked p_sub.segments against its limit.
+void emitSub(const Circle& p_circle, const Sub& p_sub, std::vector<tvCurvePoint>& p_out) {
+    const double start = angleOf(p_circle, p_sub.from);
+    const size_t count = static_cast<size_t>(p_sub.segments);
     for (size_t k = 1; k < count; ++k) {
-        const double t = static_cast<double>(k) / p_segments;
-        const double angle = start + p_circle.orient * p_sweep * t;
+        const double t = static_cast<double>(k) / p_sub.segments;
+        const double angle = start + p_circle.orient * p_sub.sweep * t;
         tvCurvePoint point;
         point.x = p_circle.cx + p_circle.r * std::cos(angle);
         point.y = p_circle.cy + p_circle.r * std::sin(angle);
-        point.z = p_from.z + (p_to.z - p_from.z) * t;
-        point.m = p_from.m + (p_to.m - p_from.m) * t;
+        point.z = p_sub.from.z + (p_sub.to.z - p_sub.from.z) * t;
+        point.m = p_sub.from.m + (p_sub.to.m - p_sub.from.m) * t;
         p_out.push_back(point);
     }
-    p_out.push_back(p_to);
+    p_out.push_back(p_sub.to);
 }
 
 }  // namespace
@@ -97,13 +110,11 @@
         return CURVE_OK;
     }
     if (status != CURVE_OK) return status;
-    const double first = sweep(circle, p_a, p_b);
-    const double second = sweep(circle, p_b, p_c);
-    const double n1 = segmentsFor(first, p_step, p_limit);
-    const double n2 = segmentsFor(second, p_step, p_limit);
-    if (n1 == 0.0 || n2 == 0.0 || n1 + n2 > static_cast<double>(p_limit)) return CURVE_TOO_MANY;
-    emitSub(circle, p_a, p_b, first, n1, p_out);
-    emitSub(circle, p_b, p_c, second, n2, p_out);
+    const Sub first = subOf(circle, p_a, p_b, p_step);
+    const Sub second = subOf(circle, p_b, p_c, p_step);
+    if (first.segments + second.segments > static_cast<double>(p_limit)) return CURVE_TOO_MANY;
+    emitSub(circle, first, p_out);
+    emitSub(circle, second, p_out);
     return CURVE_OK;
 }
 
@@ -113,18 +124,15 @@
     Circle circle;
     tvCurveStatus status = circleThrough(p_a, p_b, p_c, circle);
     if (status != CURVE_OK) return status;
-    const double first = sweep(circle, p_a, p_b);
-    const double second = sweep(circle, p_b, p_c);
-    const double third = sweep(circle, p_c, p_a);
-    const double n1 = segmentsFor(first, p_step, p_limit);
-    const double n2 = segmentsFor(second, p_step, p_limit);
-    const double n3 = segmentsFor(third, p_step, p_limit);
-    if (n1 == 0.0 || n2 == 0.0 || n3 == 0.0 || n1 + n2 + n3 + 1 > static_cast<double>(p_limit)) {
+    const Sub first = subOf(circle, p_a, p_b, p_step);
+    const Sub second = subOf(circle, p_b, p_c, p_step);
+    const Sub third = subOf(circle, p_c, p_a, p_step);
+    if (first.segments + second.segments + third.segments + 1 > static_cast<double>(p_limit)) {
         return CURVE_TOO_MANY;
     }
     p_out.push_back(p_a);
-    emitSub(circle, p_a, p_b, first, n1, p_out);
-    emitSub(circle, p_b, p_c, second, n2, p_out);
-    emitSub(circle, p_c, p_a, third, n3, p_out);
+    emitSub(circle, first, p_out);
+    emitSub(circle, second, p_out);
+    emitSub(circle, third, p_out);
     return CURVE_OK;
 }
